The code that answers which interfaces the index store object supports is hard to extend safely. In TrovixDB::QueryInterface, every interface has its own branch in one long chain. Some branches fall through to a shared AddRef and others return early, so the reference rule depends on where a branch sits. The null check, allocation and status for a new empty connection-point enumerator are also written out twice. Please remove this repetition, so that supporting another interface is a one-line addition and an enumerator is made in one place. Callers must get the same pointers, reference counts and status codes as today.

QueryInterface does two different jobs in one if/else chain. For eight identifiers it casts the object to one of its own interfaces, falls out of the chain and reaches a shared AddRef. For three others, IID_ITrovixRelevance, IID_ITrovixTerms and IID_ITrovixSnippets, it returns directly from a function that creates a separate object. The final else clears the out pointer and returns E_NOINTERFACE. What differs between branches is only an identifier and an action, yet each one repeats the surrounding control flow.

The real weakness is how reference counting is arranged. The comment above AddRef has to explain that only the casting branches get there, because the creating branches have already returned. A new branch that assigns the result of a separate object and falls through would add a reference to the wrong object. A new casting branch that returns early would hand out a pointer without a reference. The compiler accepts both mistakes.

The same kind of repetition appears in the connection-point code. EmptyConnectionPoints::Clone and TrovixDB::EnumConnectionPoints have the same three-line body: reject a null ppEnum with E_POINTER, allocate with nothrow new, and return S_OK or E_OUTOFMEMORY depending on the result. An empty enumerator has no position to copy, so a clone and a fresh enumerator are the same thing, and one function can make both.

For QueryInterface I want two constant tables, one for each kind of answer. kOwnInterfaces pairs an identifier with a cast, and kSeparateInterfaces pairs an identifier with a creating function. This fits the code around it, because dispatch identifiers already go through the kInvokers table. The reference rule then belongs to the loop over each table instead of to the position of a branch, and adding an interface means adding one entry to the right table.

I considered a single table whose entries all return an HRESULT. Each casting entry would then have to call AddRef itself, or carry a flag that says whether the loop should do it. That puts the distinction back into every entry, which is what I want to get rid of. A macro that generates the branches would shorten the text, but it would keep the fall-through rule as it is. Two small structs state the difference directly in their types.

The cast has to be a function and cannot be a stored pointer or a plain reinterpretation of this. TrovixDB inherits from several interfaces, so the ISupportErrorInfo part of the object generally has a different address from the ITrovixDB part. CastTo is a small template that does the static_cast from TrovixDB* to the named interface and returns the result as void*. The compiler therefore still applies the right adjustment for each base, as it does in the present branches.

COM identity needs care. Today IID_ITrovixDB, IID_IDispatch and IID_IUnknown share one condition and one cast to ITrovixDB*, so an IUnknown query always gives the same pointer. In the table these become three entries that all use CastTo<ITrovixDB>. A direct CastTo<IUnknown> would not even compile, because the conversion is ambiguous among the several bases. I keep the identity comment, but move it next to the table, where someone adding an entry will read it.

Take a query for IID_ITrovixReader with a valid ppv. At present the first three comparisons fail together in one condition, the next three branches fail, and the ITrovixReader branch stores the cast pointer. Control then reaches AddRef and S_OK. With the table, the seventh entry matches, its cast stores the same pointer, AddRef runs once, and S_OK is returned from inside the loop.

Now take IID_ITrovixTerms. At present the call goes to CreateTermSearch(ppv) and its status is returned at once, without touching this object's count. With the tables, none of the eight own entries match, the second entry of kSeparateInterfaces does, and its create function is the same CreateTermSearch. The new object comes with its own reference, so this loop must not call AddRef, and a short comment there says so. If the creation fails, its status is still passed on unchanged.

For an identifier in neither table, both loops finish and the code sets *ppv to nullptr before returning E_NOINTERFACE, as the last else does now. The null check on ppv stays ahead of the loops, so a null out pointer still gives E_POINTER. The tables are searched in the order of the present chain, although the order cannot affect the answer as long as the identifiers are distinct.

For the enumerator I add a static Create to EmptyConnectionPoints that takes the out pointer and does all three steps. Clone and EnumConnectionPoints both return its result. EnumConnectionPoints(nullptr) still gives E_POINTER, and a failed allocation still leaves null in *ppEnum with E_OUTOFMEMORY. I make the constructor private, so a future caller cannot allocate one directly and skip the null check or the out-of-memory status. The constructor itself still passes g_live_objects to ComObject, so the module's count is unaffected.

The tables hold pointers to the identifiers instead of copies. The address of an object with static storage is a constant expression, so both arrays can be constexpr and need no initialisation when the module loads. The creating functions already share the signature HRESULT (void**), so they go into the table without wrappers. A linear search over eleven entries does about the same work as the present chain, so I see no reason for a map or a sorted array.

The description at the top of the file talks about casting and about three interfaces answered by separate objects. That remains true in substance, but it should now point the reader to the two tables. I also avoid giving a number of interfaces there, because a count in prose would go stale with the first new entry. Nothing declared in the header needs to change, since the structs, the template and the arrays are local to this file.

A test should query each of the eight own identifiers and check for S_OK and exactly one extra reference, then check that IUnknown obtained through two different interfaces compares equal. It should check that the three separate interfaces leave this object's count alone. An unknown identifier with a non-null value already in the out pointer should give E_NOINTERFACE and null. For the enumerator, both Clone and EnumConnectionPoints should return E_POINTER for null, and a clone should answer S_FALSE to Skip(1) like its source.

@@ -1,8 +1,9 @@
 /*
  * Implements the index store object that scripting clients and native callers share. References
  * are counted on the object itself, and the constructor also adds to the module's live-object
- * counter, which Release hands on to ReleaseModuleObject. QueryInterface serves the object's own
- * interfaces by casting, while three interfaces are answered with separate objects. IDispatch
+ * counter, which Release hands on to ReleaseModuleObject. QueryInterface looks an identifier up in
+ * two tables: the interfaces of the object itself, each reached by a cast, and those answered by a
+ * separate object, each with the function that creates it. IDispatch
  * calls are checked against the type library and then routed by dispatch identifier through a
  * table of invokers to the ITrovixDB methods. The connection-point container has nothing to offer,
  * so its enumerator is always empty.
@@ -89,11 +90,54 @@
 // the wrong method.
 static_assert(std::size(kInvokers) == kMethodCount);
 
+// An interface that TrovixDB implements itself, and the cast that reaches it.
+struct OwnInterface {
+  const IID* iid;
+  void* (*cast)(TrovixDB*);
+};
+
+template <typename Interface>
+void* CastTo(TrovixDB* object) {
+  return static_cast<Interface*>(object);
+}
+
+// IUnknown is always cast through ITrovixDB, so every IUnknown query yields the same pointer, as
+// COM identity requires.
+constexpr OwnInterface kOwnInterfaces[] = {
+    {&IID_ITrovixDB, CastTo<ITrovixDB>},
+    {&IID_IDispatch, CastTo<ITrovixDB>},
+    {&IID_IUnknown, CastTo<ITrovixDB>},
+    {&IID_ISupportErrorInfo, CastTo<ISupportErrorInfo>},
+    {&IID_IConnectionPointContainer, CastTo<IConnectionPointContainer>},
+    {&IID_ITrovixBatch, CastTo<ITrovixBatch>},
+    {&IID_ITrovixReader, CastTo<ITrovixReader>},
+    {&IID_ITrovixResultRows, CastTo<ITrovixResultRows>},
+};
+
+// An interface answered by an object of its own, and the function that creates that object with
+// its own reference.
+struct SeparateInterface {
+  const IID* iid;
+  HRESULT (*create)(void**);
+};
+
+constexpr SeparateInterface kSeparateInterfaces[] = {
+    {&IID_ITrovixRelevance, CreateRelevance},
+    {&IID_ITrovixTerms, CreateTermSearch},
+    {&IID_ITrovixSnippets, CreateSnippets},
+};
+
 // The connection point container's enumeration: always empty.
 class EmptyConnectionPoints final
     : public ComObject<IEnumConnectionPoints, IID_IEnumConnectionPoints> {
  public:
-  EmptyConnectionPoints() : ComObject(&g_live_objects) {}
+  // Stores a new enumerator, whose one reference the caller owns; a failed nothrow allocation
+  // stores null and gives E_OUTOFMEMORY.
+  [[nodiscard]] static HRESULT Create(IEnumConnectionPoints** ppEnum) {
+    if (ppEnum == nullptr) return E_POINTER;
+    *ppEnum = new (std::nothrow) EmptyConnectionPoints();
+    return *ppEnum != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
 
   // With nothing to hand out, 0 are fetched; S_FALSE is the enumeration answer for fewer than
   // asked, and pcFetched may be null.
@@ -105,13 +149,11 @@
   // Skipping zero succeeds; any positive count runs past the empty list.
   HRESULT Skip(ULONG cConnections) override { return cConnections == 0 ? S_OK : S_FALSE; }
   HRESULT Reset() override { return S_OK; }
-  // With no position to copy, a clone is just another empty enumerator owned by the caller; a
-  // failed nothrow allocation gives E_OUTOFMEMORY.
-  HRESULT Clone(IEnumConnectionPoints** ppEnum) override {
-    if (ppEnum == nullptr) return E_POINTER;
-    *ppEnum = new (std::nothrow) EmptyConnectionPoints();
-    return *ppEnum != nullptr ? S_OK : E_OUTOFMEMORY;
-  }
+  // With no position to copy, a clone is just another empty enumerator.
+  HRESULT Clone(IEnumConnectionPoints** ppEnum) override { return Create(ppEnum); }
+
+ private:
+  EmptyConnectionPoints() : ComObject(&g_live_objects) {}
 };
 
 }  // namespace
@@ -129,35 +171,20 @@
 
 HRESULT TrovixDB::QueryInterface(REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
-  // IUnknown is always cast through ITrovixDB, so every IUnknown query yields the same pointer, as
-  // COM identity requires.
-  if (riid == IID_ITrovixDB || riid == IID_IDispatch || riid == IID_IUnknown) {
-    *ppv = static_cast<ITrovixDB*>(this);
-  } else if (riid == IID_ISupportErrorInfo) {
-    *ppv = static_cast<ISupportErrorInfo*>(this);
-  } else if (riid == IID_IConnectionPointContainer) {
-    *ppv = static_cast<IConnectionPointContainer*>(this);
-  } else if (riid == IID_ITrovixBatch) {
-    *ppv = static_cast<ITrovixBatch*>(this);
-  } else if (riid == IID_ITrovixReader) {
-    *ppv = static_cast<ITrovixReader*>(this);
-  } else if (riid == IID_ITrovixResultRows) {
-    *ppv = static_cast<ITrovixResultRows*>(this);
-  } else if (riid == IID_ITrovixRelevance) {
-    return CreateRelevance(ppv);  // an object of its own, with its own reference
-  } else if (riid == IID_ITrovixTerms) {
-    return CreateTermSearch(ppv);  // likewise
-  } else if (riid == IID_ITrovixSnippets) {
-    return CreateSnippets(ppv);  // likewise
-  } else {
-    *ppv = nullptr;
-    // The out pointer is cleared before failing, as COM requires.
-    return E_NOINTERFACE;
-  }
-  // Reached only by the casting branches; the three creating branches have already returned with
-  // their new object's reference.
-  AddRef();
-  return S_OK;
+  for (const OwnInterface& own : kOwnInterfaces) {
+    if (riid == *own.iid) {
+      *ppv = own.cast(this);
+      AddRef();
+      return S_OK;
+    }
+  }
+  for (const SeparateInterface& separate : kSeparateInterfaces) {
+    // The new object brings its own reference, so this object's count stays as it is.
+    if (riid == *separate.iid) return separate.create(ppv);
+  }
+  // The out pointer is cleared before failing, as COM requires.
+  *ppv = nullptr;
+  return E_NOINTERFACE;
 }
 
 // The atomic increment returns the new count.
@@ -216,9 +243,7 @@
 
 // Each call makes a fresh enumerator, and the caller owns its reference.
 HRESULT TrovixDB::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
-  if (ppEnum == nullptr) return E_POINTER;
-  *ppEnum = new (std::nothrow) EmptyConnectionPoints();
-  return *ppEnum != nullptr ? S_OK : E_OUTOFMEMORY;
+  return EmptyConnectionPoints::Create(ppEnum);
 }
 
 // No riid has a connection point, so the out pointer is always cleared.
